Code page conversion to UTF-8 should accept the Windows numbers for US-ASCII, KOI8-R, KOI8-U, EUC-JP, EUC-CN, EUC-KR, GB18030 and the ISO-8859 parts that Windows numbers. They are currently looked up as "CP" plus the number, which iconv generally does not know, so text in these common encodings cannot be converted.

iconvName has real names for only two code pages: 936 becomes "GBK" and 65001 becomes "UTF-8". Any other number falls to the default branch and becomes "CP" followed by the number. That suits pages such as 1252, because iconv implementations usually know "CP1252". It does not suit the numbers Windows assigns to encodings that have a standard name of their own. For 54936 the result is "CP54936", which iconv probably does not know, although it normally supports the encoding as GB18030. The header says codePageToUtf8 throws when the code page is unknown, so the text is then not converted.

The gap is only in the naming, so I extend the existing switch and leave the conversion itself alone. I could instead try "CP" plus the number first and use another name when that fails, but then the chosen name would depend on the installed iconv, and the mapping is fixed anyway. The ISO-8859 pages follow a rule: the part number is the code page minus 28590. One condition in the default branch therefore covers them without a case for each.

That condition must not accept the whole range from 28591 to 28605. Windows assigns 28591 to 28599, 28603 and 28605, so only those match, and 28604 still becomes "CP28604". I leave out the UTF-16 pages on purpose: the header promises one U+FFFD for each byte that starts no valid sequence, and replacing single bytes would lose the alignment of two-byte units.

For 28591 and the bytes "caf\xE9", the present name is "CP28591", which probably ends in the exception. The new name is "ISO-8859-1", and the result is "café" in UTF-8. For 54936 and the bytes "\xD6\xD0", the name changes from "CP54936" to "GB18030", and the result is "中". A test should pin down both, check that a byte above 0x7F under 20127 gives U+FFFD, and check that 1252 converts as before and a made-up number still throws.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, GBK and other Windows code pages by running it through iconv in
  * output chunks of up to 256 bytes. Each public function builds a temporary Converter for its pair
  * of encodings and hands run a skip function, which decides how many input bytes one replacement
- * stands for.
+ * stands for. iconvName turns a code page number into the name iconv knows, which is not always
+ * "CP" and the number.
  */
 #include "platform/sim/ansi_codec.h"
 
@@ -76,9 +77,26 @@
   switch (codePage) {
     case 936:
       return "GBK";
+    case 20127:
+      return "US-ASCII";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 51932:
+      return "EUC-JP";
+    case 51936:
+      return "EUC-CN";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
     case 65001:
       return "UTF-8";
     default:
+      // Windows numbers ISO-8859-n as 28590 + n, but only for parts 1 to 9, 13 and 15.
+      if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
       return "CP" + std::to_string(codePage);
   }
 }
